The generated demo pictures take their scene and colour shift solely from a hash of the path. Someone who needs a sea view, or two cards in clearly different tones, has to try file names until one fits, and the result may differ with another standard library. Let the picture address ask for them: `scene=` with `mountains`, `sea`, `city`, `hills` or `house`, and `hue=` with a shift in degrees, positive or negative. Either should work alone. An unknown scene name should keep the path's scene. Addresses with neither parameter must give the pictures they give today.

A generated picture gets its whole appearance from one number. `Picture` hashes `req.path` with `std::hash` and passes the result to `Scene` as `seed`. `Scene` then uses that number three times: it seeds the `std::mt19937`, it gives `hueShift` as `int(seed % 40) - 20`, and it selects the scene through `(seed / 7) % 5`. The query has no part in any of this, so the file name is the only means of influencing what is painted.

That works as long as any varied picture will do, but it is awkward when a particular one is wanted. A person preparing demo data who wants a city at night has to rename the picture until the hash happens to select it. The name found that way is not dependable either, because the standard leaves the values of `std::hash` to the implementation. The same path can therefore show another scene in a build that uses another standard library.

The query is the natural place for the choice, since `Picture` already reads the size from it. I add `scene=` with a name and `hue=` with a number of degrees. Names are better than numbers for the scene because the address then says what it shows, and the order of the cases in the `switch` stays an internal matter. A `seed=` parameter would be smaller, but it would only move the guessing from file names to numbers, so I leave that idea aside.

For this, `Scene` has to receive the three uses of the seed separately. I put them into a small struct, `Look`, holding the seed, the scene index and the hue shift. `LookOf` computes the last two from a seed with the same arithmetic that `Scene` contains now, and `LookFor` starts from that result and replaces what the query names. `Scene` then only paints what it is told. Passing two optional extra arguments to `Scene` would also work, but the rules for deriving a value and for overriding it would then be mixed into the painting code.

Seed 45 shows the effect. At present `45 % 40 - 20` gives a shift of -15 and `(45 / 7) % 5` gives 1, which is the sea. Without the new parameters, `LookOf` yields exactly these two values and the generator is still seeded with 45, so the picture is the same. With `scene=mountains` the index becomes 0 while the shift remains -15. The upper sky colour of that scene, written as hue 260, is then painted with hue 245.

If `hue=30` is given as well, the shift is 30 instead of -15, and the same sky colour gets hue 290. The parameter replaces the shift that comes from the path and is not added to it. Otherwise the result would again depend on the hash, which is just what the parameter is meant to avoid. It follows that `hue=0` means the colours as the scene's code writes them, and not the colours the path would give. Colours that a scene sets as a plain `QColor` do not pass through the `hsv` lambda, so they stay fixed, as they do with the present shift.

Negative and large shifts need little care. The `hsv` lambda already brings any sum back into the range from 0 to 359, and I reduce the number from the query modulo 360 first, so that adding a hue to it stays a small calculation. For example, `hue=-330` turns hue 260 into -70 and then into 290, the same result as `hue=30`. Text that is not a number reads as 0 through `std::atoi`, the function that already reads the sizes in `Picture`.

An unknown scene name keeps the scene chosen by the path. A 404 would make a typing mistake more obvious, but `Picture` returns only the image bytes, so an error would need a second way out of it and extra handling in whatever calls it. The comparison is exact, so `Sea` counts as unknown too. The names live in an array in the order of the cases, and the modulus uses that array's size. This keeps the number of scenes in one place, but the order of names and cases must still agree, and the comment on the array says so.

The sharing of one seed has another consequence. The random details, such as the position of the sun, still come from the path. Two different paths that both ask for the sea therefore get different seas, and one path keeps its details at every request. I prefer this, because a page of cards that all name one scene should not look like copies of a single image.

A test should fetch one path with each of the five names at one size and expect five different bodies. It should also check that an unknown name gives the same bytes as no name, and that `hue=30`, `hue=390` and `hue=-330` agree. It should not expect `scene=sea` to differ from the plain address, because the hash may already select the sea for that path. Existing users of `MediaOrigin` include a test that builds a picture link without any query, and for such a link the calculation gives the same values as before.

@@ -74,10 +74,33 @@
     return sky;
 }
 
+// The scenes by the names a query can ask for, in the order of the cases in Scene().
+const char *kScenes[] = {"mountains", "sea", "city", "hills", "house"};
+
+// What a picture shows and in which tones.
+struct Look {
+    size_t seed = 0;  // settles the details, such as where the sun stands
+    int scene = 0;    // index into kScenes
+    int hueShift = 0; // degrees added to the hues of the scene's palette
+};
+
+// The look that follows from the seed alone.
+Look LookOf(size_t seed)
+{
+    Look look;
+    look.seed = seed;
+    // Dividing by 7 first loosens the scene from the hue. Since 40 is a multiple of 5, seed % 5
+    // would tie each hue shift to a single scene. Seed 45 gives 6 % 5 = 1, the sea.
+    look.scene = int((seed / 7) % std::size(kScenes));
+    // Ranges from -20 to 19; a seed of 45 gives 5 - 20 = -15.
+    look.hueShift = int(seed % 40) - 20;
+    return look;
+}
+
 // A small scene that reads as a photograph or a drawing at card size: mountains at sunset, a sea
-// with a sail, a city at night, wooded hills or a drawn house. The seed picks the scene and its
-// colours, so each picture differs but stays the same between requests.
-QImage Scene(int width, int height, size_t seed)
+// with a sail, a city at night, wooded hills or a drawn house. The same look and size give the
+// same picture at every request.
+QImage Scene(int width, int height, const Look &look)
 {
     // The new image's pixels are uninitialised, so every scene has to cover the whole area with
     // its background before drawing details.
@@ -86,17 +109,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The order of draws is part of the picture: inserting or removing one shifts the values of
     // all that follow for the same seed.
-    std::mt19937 random{uint32_t(seed)};
+    std::mt19937 random{uint32_t(look.seed)};
     std::uniform_real_distribution<double> unit(0, 1);
-    // Ranges from -20 to 19; a seed of 45 gives 5 - 20 = -15.
-    const int hueShift = int(seed % 40) - 20;
     // The remainder of a negative number is negative in C++, hence the second step: hue 0 with a
     // shift of -15 becomes 345, inside the range fromHsv accepts.
-    const auto hsv = [&](int h, int s, int v) { return QColor::fromHsv(((h + hueShift) % 360 + 360) % 360, s, v); };
+    const auto hsv = [&](int h, int s, int v) { return QColor::fromHsv(((h + look.hueShift) % 360 + 360) % 360, s, v); };
     const double w = width, h = height;
-    // Dividing by 7 first loosens the scene from the hue. Since 40 is a multiple of 5, seed % 5
-    // would tie each hue shift to a single scene. Seed 45 gives 6 % 5 = 1, the sea.
-    switch ((seed / 7) % 5) {
+    // The cases follow the order of kScenes.
+    switch (look.scene) {
     case 0: { // mountains at sunset
         p.fillRect(image.rect(), Sky(height, hsv(260, 120, 120), hsv(25, 170, 250)));
         p.setPen(Qt::NoPen);
@@ -218,8 +238,27 @@
     return image;
 }
 
+// The look of the picture at a path, with what the query asks for in its place: "scene=" takes a
+// name of kScenes, "hue=" a shift in degrees.
+Look LookFor(const httplib::Request &req)
+{
+    // Only the path feeds the seed, not the query, so one address asked for at several sizes keeps
+    // its scene and colours.
+    Look look = LookOf(std::hash<std::string>{}(req.path));
+    if (req.has_param("scene")) {
+        const auto found = std::find(std::begin(kScenes), std::end(kScenes), req.get_param_value("scene"));
+        // An unknown name leaves the path's own scene.
+        if (found != std::end(kScenes))
+            look.scene = int(found - std::begin(kScenes));
+    }
+    // The shift replaces the path's own, so "hue=0" gives the colours as the scene writes them.
+    if (req.has_param("hue"))
+        look.hueShift = std::atoi(req.get_param_value("hue").c_str()) % 360;
+    return look;
+}
+
 // A picture whose size comes from the query ("width=", "size=") or the name ("_640x480"), painted
-// as a small scene that follows the path.
+// as a small scene that follows the path unless the query names another look.
 std::string Picture(const httplib::Request &req)
 {
     // Sizes are settled in order: the default, then the name, then the query. A height of 0 stands
@@ -247,9 +286,7 @@
     // The width is limited first, so a derived height follows the limited value: 640 gives 426.
     // The limits also bound the memory a single request can claim.
     height = std::clamp(height > 0 ? height : width * 2 / 3, 8, 2048);
-    // Only the path feeds the seed, not the query, so one address asked for at several sizes keeps
-    // its scene and colours.
-    const QImage image = Scene(width, height, std::hash<std::string>{}(req.path));
+    const QImage image = Scene(width, height, LookFor(req));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
